The rule for how long a line-up entry stays on the pitch is written out twice, once in the general derivation of line-up times and once in the fast one. The two copies already differ in how they check the next entry's state. Both derivations also carry their own special handling of a player who plays the whole match, although the ordinary minutes calculation gives the same number. The rule for a stay should exist in one place, and minutes should be derived without the whole-match case. Derived times and minutes must stay exactly as they are.

AddLineUpStays and ComputeOneStayTimes both build a TInterval called Stay for an entry, with the same nested conditional for From. A starter begins at MatchStartMinute, a substitute at his own Entry.Minute, and any other state at UnknownMinute. To is MatchEndMinute unless the next entry is a substitute, in which case it is GS.PrevMinute of that substitute's minute. Anyone who changes this rule has to change it twice, and the two ways are meant to give the same result.

The copies are not quite identical. AddLineUpStays looks only at E[I + 1].Entry.State, while ComputeOneStayTimes also requires psfStateGiven on the next entry. The comment there explains why: the general way sets an entry without the flag to a starter, and the fast way has to act as if that had already happened. The fast way works in a single pass, so the next entry may still hold a state from an earlier derivation.

That difference decides the form of the shared helper. The stricter condition, flag and state together, is right for both callers. In the general way StartLineUpTimes runs before AddLineUpStays and, as the comment says, leaves every entry without the flag as a starter, so testing the flag again cannot change the outcome there. I still want to check in StartLineUpTimes that a repeated player's entry keeps its psfStateGiven bit, because losing the bit would make the new condition too strict.

An example shows the difference. Take a starter followed by an entry that still holds lsSubstitute and minute 60 but has no psfStateGiven. The fast way gives the starter a stay to MatchEndMinute today, and LineUpStay gives the same. The general way reaches its own condition with that entry already set to lsStarter, so it also ends at MatchEndMinute before and after. If the flag is set, both ways end the stay at GS.PrevMinute(60), again before and after.

I considered passing the next entry's state into the helper, so that each caller could apply its own test. That would leave the subtle part, whether the next entry really is a substitute, with the callers, and it is exactly the part that differs today. Taking the entries, the index and the game structure keeps the whole rule together. The helper's comment has to say that the entry's own state must already be set, while the next entry's need not be.

The second duplication is the whole-match case. Each function defines a WholeMatch interval and a WholeMatchMinutes counter starting at -1, and fills the counter the first time a whole-match stay turns up. The value put in is the result of the same call that the other branch makes: IntervalListMinutes in the general way and OneIntervalMinutes in the fast one. Both depend only on the stay and PlayingTime, and PlayingTime does not change during the loop. The counter therefore saves work but never affects a result.

With a PlayingTime of 90, the first starter who plays the whole match moves the counter from -1 to 90, and the next one reads 90 from it. Under the new lines each of them gets 90 straight from the minutes function. With a PlayingTime of 255, which stands for unknown, both forms give 255, because the minutes function treats a length above its maximum as unknown minutes.

The cost is a little repeated arithmetic per entry. OneIntervalMinutes is an inline function over a few bytes, and for one stay IntervalListMinutes goes directly to it. The present code already pays for an interval comparison and a test of the counter on every such entry, so I expect the difference to be small. I have not measured it, and loading a large tournament file is the case to time if anyone doubts it.

The general way also uses the whole-match test to avoid calling Normalise. That guard is redundant, because Normalise returns at once for an unknown list or one with fewer than two intervals, and a whole-match stay is a single interval. Once the guard is gone, that early return is the only thing keeping short lists cheap. The comment on it speaks only of the time in goal, so it should now mention both times.

There is one order change to examine. Today the whole-match test is made before Normalise, so a player who went off and came back straight away has two intervals and takes the ordinary branch, even if joining them then yields one interval over the whole match. In the new loop the minutes are always calculated after normalising. For that player this is the same call on the same joined list. For a single stay Normalise changes nothing, so the order does not matter there either.

The given flags keep their meaning. psfTimeOnPitchGiven and psfTimeInGoalGiven still protect a list from Normalise, and psfMinutesPlayedGiven still protects MinutesPlayed. Entries that are not a player's first are still skipped in the general way. An uncertain entry still gets a Stay in AddLineUpStays that starts at UnknownMinute, and UnknownStay is still handed on beside it, so such a list should become unknown as before.

The program already has a test that runs ComputeLineUpTimes and ComputeOneStayTimes on the same line-up and compares them, which is the right safety net here. It should cover a next entry with a leftover substitute state and no psfStateGiven, a chain of two substitutes, and a substitute as the last entry. For the minutes, it should pin a whole match at playing times of 90 and 255. The joined-stays case belongs in a test of the general way alone, since a repeated player makes the fast way return false.

@@ -181,8 +181,8 @@
 }
 
 void Normalise(TIntervalList& L, const TGameStructure& GS) {
-    // Fewer than two stays are in order and touch nothing: the common case, asked for every
-    // entry's time in goal.
+    // Fewer than two stays are in order and touch nothing: the common case, as the general way
+    // asks for the time on the pitch and the time in goal of a player alike.
     if (IntervalListIsUnknown(L) || L.Intervals.size() < 2)
         return;
     IntervalListSort(L);
@@ -536,6 +536,25 @@
     }
 }
 
+// Entry I's stay: from the start for a starter, from his minute for a substitute, from an
+// unknown minute for any other state; until the minute before the next entry comes on in his
+// place, else to the end. The entry's own state must be set already. The next entry's need not
+// be: without psfStateGiven it counts as a starter, whatever state it still holds.
+TInterval LineUpStay(const TPlayerStats& E, std::size_t I, const TGameStructure& GS) {
+    const TLineUpTime& Own = E[I].Entry;
+    TInterval Stay;
+    Stay.From = Own.State == lsStarter      ? MatchStartMinute
+                : Own.State == lsSubstitute ? Own.Minute
+                                            : UnknownMinute;
+    Stay.To = MatchEndMinute;
+    if (I + 1 < E.size()) {
+        const TPlayerStat& Next = E[I + 1];
+        if ((Next.Flags & psfStateGiven) && Next.Entry.State == lsSubstitute)
+            Stay.To = GS.PrevMinute(Next.Entry.Minute);
+    }
+    return Stay;
+}
+
 // Each entry's stay, added to the first entry of its player; the goalkeeper's chain is the
 // first entry and the substitutes that directly follow it.
 void AddLineUpStays(TPlayerStats& E, const TGameStructure& GS) {
@@ -549,13 +568,7 @@
         if (State == lsDidNotPlay)
             continue;
         const bool UnknownStay = State == lsUncertain;
-        TInterval Stay;
-        Stay.From = State == lsStarter      ? MatchStartMinute
-                    : State == lsSubstitute ? Entry.Entry.Minute
-                                            : UnknownMinute;
-        Stay.To = MatchEndMinute;
-        if (I + 1 < N && E[I + 1].Entry.State == lsSubstitute)
-            Stay.To = GS.PrevMinute(E[I + 1].Entry.Minute);
+        const TInterval Stay = LineUpStay(E, I, GS);
 
         TPlayerStat& Target = Entry.EarlierEntry >= 0 ? E[Entry.EarlierEntry] : E[I];
         if (!(Target.Flags & psfTimeOnPitchGiven))
@@ -586,31 +599,15 @@
         }
     }
 
-    // Most entries are starters who play the whole match: their one stay needs no sorting or
-    // joining, and its minutes are the same for all of them.
-    constexpr TInterval WholeMatch{MatchStartMinute, MatchEndMinute};
-    auto IsWholeMatch = [&WholeMatch](const TIntervalList& L) {
-        return !IntervalListIsUnknown(L) && L.Intervals.size() == 1 &&
-               L.Intervals.front() == WholeMatch;
-    };
-    int WholeMatchMinutes = -1;
     for (TPlayerStat& Entry : E) {
         if (!Entry.IsFirstEntry())
             continue;
-        const bool PlaysWholeMatch = IsWholeMatch(Entry.TimeOnPitch);
-        if (!(Entry.Flags & psfTimeOnPitchGiven) && !PlaysWholeMatch)
+        if (!(Entry.Flags & psfTimeOnPitchGiven))
             Normalise(Entry.TimeOnPitch, GS);
-        if (!(Entry.Flags & psfTimeInGoalGiven) && !IsWholeMatch(Entry.TimeInGoal))
+        if (!(Entry.Flags & psfTimeInGoalGiven))
             Normalise(Entry.TimeInGoal, GS);
-        if (Entry.Flags & psfMinutesPlayedGiven)
-            continue;
-        if (!PlaysWholeMatch) {
+        if (!(Entry.Flags & psfMinutesPlayedGiven))
             Entry.MinutesPlayed = IntervalListMinutes(Entry.TimeOnPitch, PlayingTime);
-            continue;
-        }
-        if (WholeMatchMinutes < 0)
-            WholeMatchMinutes = IntervalListMinutes(Entry.TimeOnPitch, PlayingTime);
-        Entry.MinutesPlayed = static_cast<std::uint8_t>(WholeMatchMinutes);
     }
 }
 
@@ -620,11 +617,9 @@
         return false;
     constexpr std::uint8_t TimesGiven =
         psfTimeOnPitchGiven | psfTimeInGoalGiven | psfMinutesPlayedGiven;
-    constexpr TInterval WholeMatch{MatchStartMinute, MatchEndMinute};
     TPlayerStats& E = LineUp.Entries;
     const std::size_t N = E.size();
     TFirstEntries FirstEntries(E);
-    int WholeMatchMinutes = -1;
     bool InGoalChain = true;
     for (std::size_t I = 0; I < N; ++I) {
         TPlayerStat& Entry = E[I];
@@ -650,14 +645,7 @@
             Entry.MinutesPlayed = UnknownMinutesPlayed;
             continue;
         }
-        TInterval Stay;
-        Stay.From = State == lsStarter      ? MatchStartMinute
-                    : State == lsSubstitute ? Entry.Entry.Minute
-                                            : UnknownMinute;
-        Stay.To = MatchEndMinute;
-        // The next entry's state as the general way sets it: a starter unless given.
-        if (I + 1 < N && (E[I + 1].Flags & psfStateGiven) && E[I + 1].Entry.State == lsSubstitute)
-            Stay.To = GS.PrevMinute(E[I + 1].Entry.Minute);
+        const TInterval Stay = LineUpStay(E, I, GS);
         Entry.TimeOnPitch.Unknown = 0;
         Entry.TimeOnPitch.Intervals.assign_single(Stay);
         Entry.TimeInGoal.Unknown = 0;
@@ -665,13 +653,7 @@
             Entry.TimeInGoal.Intervals.assign_single(Stay);
         else
             Entry.TimeInGoal.Intervals.clear();
-        if (Stay == WholeMatch) {
-            if (WholeMatchMinutes < 0)
-                WholeMatchMinutes = OneIntervalMinutes(Stay, PlayingTime);
-            Entry.MinutesPlayed = static_cast<std::uint8_t>(WholeMatchMinutes);
-        } else {
-            Entry.MinutesPlayed = OneIntervalMinutes(Stay, PlayingTime);
-        }
+        Entry.MinutesPlayed = OneIntervalMinutes(Stay, PlayingTime);
     }
     return true;
 }
